A project's name index can drift from its machines. Adding a machine that is already in the project gives it a second name entry, and removing or renaming it then leaves the old one behind. Removing a machine that merely shares a uuid with one in the project drops the wrong entry. Each machine in the project should have one name entry, under the name it was last entered or renamed with. A machine displaced by another with its uuid should count as taken out, removal should leave another project's machine attached there, and renaming should not disturb the uuid map.

The project records a machine in two places: `FSMs`, keyed by uuid, and `names`, a multimap keyed by name whose value is the uuid. The two are meant to describe the same set of machines. `FSMs` enforces that by itself, because assigning to a key twice leaves one entry. `names` does not, because `emplace` on a multimap always inserts.

The cause sits in `addFSM`. It assigns `FSMs[fsm->uuid]` and then calls `names.emplace` unconditionally. The comment above it admits the consequence and makes it the caller's duty to avoid it. `createFSM` has already made both entries by the time it returns a machine, so any caller that creates a machine and then hands it to `addFSM` breaks the rule.

That sequence is easy to reach. The popup creates its machine through `createFSM`, and the add-or-remove command calls `addFSM` and `removeFSM`. Whether the command's first run really adds a machine that is already entered still has to be checked, but the project should not depend on the answer. Entering a machine twice has an obvious meaning, which is that it is entered.

The second entry does lasting harm because `removeFSM` stops at the first match. Take a machine named "Door" with uuid u, created and then passed to `addFSM`. Under the present lines `names` holds two pairs of "Door" and u. After `removeFSM`, `FSMs` no longer has u, but `names` still has one "Door" entry for it. `destroyComponent` then skips `removeFSM` because the machine's project is null, so the entry outlives the machine. With the new lines `names` holds one pair after `addFSM` and none after `removeFSM`.

Renaming shows the same fault in another form. If the doubled "Door" is renamed to "Gate", `renameFSM` removes one "Door" entry and adds "Gate", so `names` ends up with both names for u. Anything that walks the index, probably the picker, would offer one machine twice, once under a name it no longer has. With a single entry to move, the new lines leave only "Gate".

A related case is a machine whose `name` was assigned directly while it was entered. Calling `addFSM` today leaves the entry under the old name and inserts another under the new one. I want `addFSM` to move the existing entry instead. If the entry already has exactly the machine's name, it stays where it is, so the order among machines with equal names does not shift. The check uses plain string equality rather than the index's case-insensitive order, so a change of letter case still updates the key.

`removeFSM` has a different mismatch. It erases from `FSMs` only when the stored pointer is the machine passed in, but it erases from `names` on the uuid alone. Uuids are kept from the file, so two projects that loaded the same file can hold different machines with the same uuid. Passing one project's machine to the other's `removeFSM` therefore strips the name entry of a machine that stays in `FSMs`. Putting both erasures behind one test, `findFSM(fsm->uuid) == fsm`, closes that gap.

The same call also clears `fsm->project` whatever it points to. For a machine that belongs to another project this is wrong, because that project's `renameFSM` requires `fsm->project == this` before it updates its index. I will clear the pointer only when it is this project. A machine that belongs here still ends with a null project, which `currentFSM` reads as a sign that it is out.

`addFSM` has to deal with the shared uuid as well. Today the map entry is overwritten, while the displaced machine keeps its project pointer and its name entry. In the new version its name entry is replaced by the newcomer's, and its project becomes null if it was this one. It then looks like any other machine that has been taken out, and removing, renaming or destroying it later cannot touch the newcomer's entries.

One alternative is to have `removeFSM` erase every name entry with the uuid. That would clean up at removal, but duplicates would stay in the index while the machine is in the project. Another is an early return in `addFSM` when the machine is already entered, but that would keep an outdated name. Keeping one entry at the point where entries are made solves both, and the lookup by name with a fallback to a scan by uuid can remain as a small shared helper.

`createFSM` should go through `addFSM` too, so that there is a single place where a machine enters the lookup tables. For a fresh uuid the slot in `FSMs` is null, and `addFSM` then goes straight to `emplace` without searching the index. That matters because the benchmark creates machines in a loop, and a scan of `names` on each creation would make that quadratic.

`renameFSM` currently goes through `removeFSM` and `addFSM`, which erases and reinserts the machine in `FSMs` although its uuid has not changed. Reinsertion into a hash map can change iteration order, and the JSON writer follows that order. I will move only the name entry. The erasure has to come before the assignment to `fsm->name`, so that the quick lookup under the old name still works. A machine that is not entered still has only its name changed.

In `destroyComponent` the `fsm->project == this` condition is no longer needed, since `removeFSM` now decides for itself what belongs to the machine it receives. For one already taken out it finds nothing and changes nothing. For one entered here whose project pointer has since moved to another project, the entries in this project now go, whereas the present condition skips them. The call must still come before the component is freed, because it reads the uuid and the name.

Tests should check `names` and `FSMs` together. Creating "Door", adding it again and removing it should leave both empty, and renaming after the second add should leave one entry under the new name. Assigning `name` directly and then calling `addFSM` should leave one entry under the new name as well. Two projects with machines of equal uuid should show that removing the foreign machine leaves the local name entry and the foreign project pointer alone. Adding the foreign machine should leave one name entry and a null project on the displaced one.

@@ -1,9 +1,10 @@
 /*
  * Owns each component it makes through a map keyed by address, and keeps lookup tables of plain
  * pointers beside it. Making a component enters it by uuid; a machine is also entered in `FSMs`
- * and the name index. removeFSM takes a machine out of those two but leaves it owned, so addFSM
- * can put it back, while destroyComponent frees the object after clearing the project's references
- * to it.
+ * and the name index. Those two go together: a machine in `FSMs` has one entry in the name index,
+ * and one that is not there has none. removeFSM takes a machine out of both but leaves it owned,
+ * so addFSM can put it back, while destroyComponent frees the object after clearing the project's
+ * references to it.
  */
 #include "Tulm/VisualFSM/FSMProject.h"
 
@@ -11,12 +12,30 @@
 #include "Tulm/VisualFSM/State.h"
 #include "Tulm/VisualFSM/Transition.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
 namespace Tulm::VisualFSM {
 
 namespace {
+
+// The machine's entry in the name index, or the end when it has none. It is looked for under the
+// machine's name first; a machine renamed since it was entered is found by its uuid.
+FSMProject::NameIndex::iterator findName(FSMProject::NameIndex& names, const FSM& fsm) {
+    const auto isOfMachine = [&](const auto& entry) { return entry.second == fsm.uuid; };
+    const auto [first, last] = names.equal_range(fsm.name);
+    if (const auto found = std::find_if(first, last, isOfMachine); found != last) {
+        return found;
+    }
+    return std::find_if(names.begin(), names.end(), isOfMachine);
+}
+
+void eraseName(FSMProject::NameIndex& names, const FSM& fsm) {
+    if (const auto found = findName(names, fsm); found != names.end()) {
+        names.erase(found);
+    }
+}
 
 // The hash containers' shape: 16 buckets to start, at most half full.
 template <typename T> void shape(T& container) {
@@ -65,9 +84,8 @@
 FSM* FSMProject::createFSM(std::string_view name, const Uuid& uuid, int32_t id) {
     FSM* fsm = make<FSM>(name, uuid, id, nullptr);
     fsm->flagRegistry = &flags;
-    // The component's uuid is used, not the argument, because make may have replaced it.
-    FSMs[fsm->uuid] = fsm;
-    names.emplace(fsm->name, fsm->uuid);
+    // Entered under the component's uuid, not the argument, because make may have replaced it.
+    addFSM(fsm);
     return fsm;
 }
 
@@ -92,8 +110,8 @@
     if (current == component) {
         current = nullptr;
     }
-    // A machine already taken out has a null project and no entries left to remove.
-    if (FSM* fsm = component->asFSM(); fsm && fsm->project == this) {
+    // For a machine already taken out this changes nothing.
+    if (FSM* fsm = component->asFSM()) {
         removeFSM(fsm);
     }
     // Frees the component, so it comes after the lines that read it.
@@ -205,49 +223,55 @@
     return preset;
 }
 
-// The index is keyed by name, so the machine leaves under its old name and returns under the new
-// one. removeFSM does not touch `current`, so a current machine stays current. One outside the
-// project only has its name changed.
+// The index is keyed by name, so the machine's entry leaves under the old name and returns under
+// the new one. `FSMs` is keyed by uuid and is left alone, so its order does not change and a
+// current machine stays current. One that is not entered only has its name changed.
 void FSMProject::renameFSM(FSM* fsm, std::string_view name) {
-    const bool indexed = fsm->project == this && FSMs.contains(fsm->uuid);
-    if (indexed) {
-        removeFSM(fsm);
+    const bool entered = findFSM(fsm->uuid) == fsm;
+    if (entered) {
+        // Before the name changes, while the entry can still be found under it.
+        eraseName(names, *fsm);
     }
     fsm->name = name;
-    if (indexed) {
-        addFSM(fsm);
-    }
-}
-
-// The machine must not be entered already: the name index allows duplicates and would get a second
-// entry.
+    if (entered) {
+        names.emplace(fsm->name, fsm->uuid);
+    }
+}
+
+// The name index allows duplicates, so a machine that is entered already has its one entry moved to
+// its present name instead of getting a second. Another machine entered under the same uuid is
+// displaced and counts as taken out.
 void FSMProject::addFSM(FSM* fsm) {
+    FSM*& slot = FSMs[fsm->uuid];
+    FSM* const before = slot;
+    slot = fsm;
+    if (before && before != fsm && before->project == this) {
+        before->project = nullptr;
+    }
     fsm->project = this;
-    FSMs[fsm->uuid] = fsm;
+    // A uuid that was free has no name entry, so the index is not searched for one.
+    const auto found = before ? findName(names, *before) : names.end();
+    if (found != names.end()) {
+        if (found->first == fsm->name) {
+            // Already right, letter case included: it keeps its place among equal names.
+            return;
+        }
+        names.erase(found);
+    }
     names.emplace(fsm->name, fsm->uuid);
 }
 
 void FSMProject::removeFSM(FSM* fsm) {
-    // Under its name; a machine renamed since it was entered is found by its uuid.
-    auto erased = [&](NameIndex::iterator first, NameIndex::iterator last) {
-        for (auto it = first; it != last; ++it) {
-            if (it->second == fsm->uuid) {
-                names.erase(it);
-                // Returning at once matters, as the erase has made the iterator invalid.
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto [first, last] = names.equal_range(fsm->name);
-    if (!erased(first, last)) {
-        erased(names.begin(), names.end());
-    }
-    if (const auto found = FSMs.find(fsm->uuid); found != FSMs.end() && found->second == fsm) {
-        FSMs.erase(found);
-    }
-    // currentFSM and destroyComponent read the null project as a sign that the machine is out.
-    fsm->project = nullptr;
+    // Both entries go or neither does: another machine entered under this uuid keeps its own.
+    if (findFSM(fsm->uuid) == fsm) {
+        eraseName(names, *fsm);
+        FSMs.erase(fsm->uuid);
+    }
+    // currentFSM reads the null project as a sign that the machine is out. One that belongs to
+    // another project stays there.
+    if (fsm->project == this) {
+        fsm->project = nullptr;
+    }
 }
 
 } // namespace Tulm::VisualFSM
